The user-range action tests can misreport a broken action. After a property is switched off at the caret, the test reads the range through an old pointer before checking that the range still exists, so a switch that frees it causes a read of freed memory instead of a clear failure. Other checks are too weak: a switch that disturbs the range's other properties, a delete that clears every range, or an AllowCreate of false that disables the switch on an existing range would all pass. These mistakes should fail plainly, and switching a property back on should be covered too.

I start with the caret half of the property switch test, because there the order of the checks is wrong. After the third `Execute()`, the test calls `c.has(range)` on a pointer taken after the second, and only then compares `Count()` with 1. The comment admits the dependency: the same range must still be in place, "hence the count of 1 below". The check that makes the read safe therefore comes after the read.

Suppose a switch removed the range when its last property went away. `Count()` would be 0 and `range` would dangle. Under the present lines `c.has(range)` reads freed memory first, so the result is a crash or an arbitrary answer, and the count mismatch may never be reported. With the new order, `ASSERT_EQ` on the count stops the test with 0 against 1 before anything touches the pointer.

A count of 1 alone still leaves a gap. An action could free the range and make a fresh one, which keeps the count at 1 and leaves the old pointer just as dead. I therefore also assert that `Items(0)` is the same pointer as `range` before reading it. I considered simply fetching `Items(0)` again and reading that, but this would accept a replaced range, and the comment says that the same range must stay. Both checks have to be `ASSERT` rather than `EXPECT`, since the reads after them are only valid when they hold.

That block also ends once the property is off, so the flip in the other direction at the caret is not exercised there. A switch that could only clear the property of an existing range would pass. I run the action once more and expect one range, the property present and `Checked()` true. The caret has not moved and there is no selection, so this stays on the caret path and does not drift into creation.

The next weakness is that `has` looks at one property only. An action for the top line that wrote the whole set of line breaks, and so dropped the bottom line as well, would satisfy it. I want each switch run on a range that has everything set. `TUserRange::Flags()` suits this well, because it packs the four properties into bits 0 to 3: top line 0x1, bottom line 0x2, collapsable 0x4 and line highlight 0x8.

In the new test the range covers "dwa" in "jeden dwa", and the caret is at column 7, inside it. Each case sets the flags to 0xF. For the top line the first run must give 0xF & ~0x1, which is 0xE, and the second run must give 0xF again. An action that cleared both line breaks would give 0xC and fail on the first comparison. Comparing the whole value covers all the neighbouring properties at once, and a failure shows which bits are wrong.

I keep this apart from the existing loop instead of adding a flag to its table. That loop is about creating a range from the selection and then switching it, and it reads the property through the range's own accessors, which is worth keeping. I also do not assert the exact flags of a range freshly made from a selection. The new test sets the flags itself, so it depends only on the switch and not on how creation fills in the other properties.

The `AllowCreate` test has a similar one-sidedness. It ends after showing that a selection alone neither enables the action nor makes a range. If `SetAllowCreate(false)` disabled the action outright, every one of those expectations would still hold. The setting concerns the case without a current range, so a range that already exists should remain switchable.

To show that, I use the selection that is still in place, offsets 0 to 5, and create the range through `CreateUserRange` with true as its first argument, as the delete test does. Then I drop the selection and put the caret at column 2. The action must now be enabled and checked, and running it must leave one range that is no longer `Collapsable()`. Starting from a collapsable range lets me reuse a call that the tests already rely on, and the property has a visible change to make.

The delete test holds a single range, so a final `Count()` of 0 cannot distinguish deleting the range at the caret from clearing the collection. I add a second range over "trzy", offsets 10 to 14. With the caret at column 7, the present lines would accept an action that empties the list. The new lines expect one range left, starting at 10 and ending at 14, and an emptied list fails there. The last `Enabled()` check gains from this too: the action must be disabled at column 7 even though the editor still has a range elsewhere.

Changing that final count from 0 to 1 would by itself lose the check that the list can become empty. I therefore move the caret to column 11 afterwards and delete the remaining range as well, which brings the count back to 0 and `oks` to 2. I also run the action while the caret is at column 0, outside both ranges. It must return false, leave both ranges in place and not call `OnExecuteOK`, which a look at `Enabled()` alone does not establish.

All of this concerns the tests, and I expect the actions themselves to need no change. The new expectations follow from their documented roles: a switch changes one property of the current range, and delete removes the range at the caret. Offsets stay away from range boundaries on purpose, with the carets at columns 2, 7 and 11 lying strictly inside their ranges. Whether a caret exactly at a range's end counts as inside is a separate question, and these tests should not settle it by accident.

@@ -73,12 +73,57 @@
         EXPECT_TRUE(c.action->Enabled());
         EXPECT_TRUE(c.action->Checked());
         EXPECT_TRUE(c.action->Execute());
-        // The pointer taken after the first run is read again here: switching the property off
-        // must leave the same range in place, hence the count of 1 below.
+        // Switching the property off must leave the same range in place. This is checked before
+        // the pointer taken after the first run is read again, as it would dangle otherwise.
+        ASSERT_EQ(core->UserRanges()->Count(), 1);
+        ASSERT_EQ(core->UserRanges()->Items(0), range);
         EXPECT_FALSE(c.has(range));
-        EXPECT_EQ(core->UserRanges()->Count(), 1);
         Pass();
         EXPECT_FALSE(c.action->Checked());
+
+        // And on again, still at the caret.
+        EXPECT_TRUE(c.action->Execute());
+        ASSERT_EQ(core->UserRanges()->Count(), 1);
+        ASSERT_EQ(core->UserRanges()->Items(0), range);
+        EXPECT_TRUE(c.has(range));
+        Pass();
+        EXPECT_TRUE(c.action->Checked());
+    }
+}
+
+// Each switch has one property of its own: on a range with all four it takes that one away and
+// gives it back, and the other three stay set.
+TEST_F(EditorActionsUserRanges, PropertySwitchLeavesTheOtherPropertiesAlone)
+{
+    constexpr int allFlags = 0xF;
+    struct Case {
+        const char* name;
+        TecUserRangeBaseProp* action;
+        int flag;  // its bit in TUserRange::Flags()
+    };
+    const Case cases[] = {
+        {"collapsable", Add<TecUserRangeCollapsable>(), 0x4},
+        {"top line", Add<TecUserRangeTopLine>(), 0x1},
+        {"bottom line", Add<TecUserRangeBottomLine>(), 0x2},
+        {"line highlight", Add<TecUserRangeLineHighlight>(), 0x8},
+    };
+    first->SetText(QStringLiteral("jeden dwa"));
+    TSyntMemoCore* core = first->Core();
+    core->SetSelection(6, 3, false);  // "dwa"
+    ASSERT_NE(core->CreateUserRange(true, QString(), TLineBreakBound()), nullptr);
+    core->SetSelection(0, 0, false);
+    core->SetCaretPos(TCaretPos{7, 0});
+    Focus(first);
+    TUserRange* range = core->UserRanges()->Items(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        range->SetFlags(allFlags);
+        EXPECT_TRUE(c.action->Execute());
+        ASSERT_EQ(core->UserRanges()->Count(), 1);
+        EXPECT_EQ(range->Flags(), allFlags & ~c.flag);
+        EXPECT_TRUE(c.action->Execute());
+        ASSERT_EQ(core->UserRanges()->Count(), 1);
+        EXPECT_EQ(range->Flags(), allFlags);
     }
 }
 
@@ -94,6 +139,18 @@
     EXPECT_FALSE(action->Enabled());
     EXPECT_FALSE(action->Execute());
     EXPECT_EQ(first->Core()->UserRanges()->Count(), 0);
+
+    // A range that exists already can still be switched.
+    TSyntMemoCore* core = first->Core();
+    ASSERT_NE(core->CreateUserRange(true, QString(), TLineBreakBound()), nullptr);
+    core->SetSelection(0, 0, false);
+    core->SetCaretPos(TCaretPos{2, 0});
+    Pass();
+    EXPECT_TRUE(action->Enabled());
+    EXPECT_TRUE(action->Checked());
+    EXPECT_TRUE(action->Execute());
+    ASSERT_EQ(core->UserRanges()->Count(), 1);
+    EXPECT_FALSE(core->UserRanges()->Items(0)->Collapsable());
 }
 
 TEST_F(EditorActionsUserRanges, DeleteFreesTheRangeAtTheCaret)
@@ -107,12 +164,18 @@
     // Covers "dwa", offsets 6 to 9, and is made through the editor so that the test doesn't depend
     // on the switch actions.
     ASSERT_NE(core->CreateUserRange(true, QString(), TLineBreakBound()), nullptr);
+    // A second one over "trzy", offsets 10 to 14: deleting the first must leave it alone.
+    core->SetSelection(10, 4, false);
+    ASSERT_NE(core->CreateUserRange(true, QString(), TLineBreakBound()), nullptr);
     // With the selection dropped, only the caret position can decide whether the action is
     // enabled.
     core->SetSelection(0, 0, false);
     core->SetCaretPos(TCaretPos{0, 0});
     Focus(first);
-    EXPECT_FALSE(remove->Enabled());  // the caret is outside the range
+    EXPECT_FALSE(remove->Enabled());  // the caret is outside both ranges
+    EXPECT_FALSE(remove->Execute());
+    EXPECT_EQ(core->UserRanges()->Count(), 2);
+    EXPECT_EQ(oks, 0);
     core->SetCaretPos(TCaretPos{7, 0});
     Pass();
     EXPECT_TRUE(remove->Enabled());
@@ -120,9 +183,19 @@
     EXPECT_FALSE(remove->Enabled());  // the other editor has none
     Focus(first);
     EXPECT_TRUE(remove->Execute());
+    ASSERT_EQ(core->UserRanges()->Count(), 1);
+    EXPECT_EQ(core->UserRanges()->Items(0)->StartPos().Value(), 10);
+    EXPECT_EQ(core->UserRanges()->Items(0)->EndPos().Value(), 14);
+    EXPECT_EQ(oks, 1);
+    Pass();
+    // The caret hasn't moved from column 7; the action is disabled because the range there is
+    // gone, though the editor still has the other one.
+    EXPECT_FALSE(remove->Enabled());
+
+    core->SetCaretPos(TCaretPos{11, 0});
+    Pass();
+    EXPECT_TRUE(remove->Enabled());
+    EXPECT_TRUE(remove->Execute());
     EXPECT_EQ(core->UserRanges()->Count(), 0);
-    EXPECT_EQ(oks, 1);
-    Pass();
-    // The caret hasn't moved from column 7; the action is disabled because the range is gone.
-    EXPECT_FALSE(remove->Enabled());
-}
+    EXPECT_EQ(oks, 2);
+}
